The import fault test ends the process at each system call in turn, and a comment there says that the next save clears what a killed one left. Nothing checks this. If an ended import leaves its temporary file beside the card file, the test accepts the old cards at the name and ignores the file. Please have the test follow up such cases for saves by rename. An import soon afterwards should succeed and leave the fresh file alone. One hours later should remove it. The temporary file of a save still running should survive an import, however old it looks.

When the process ends at a call, the test looks at the bytes now at the card file's name. If they are neither `old_bytes` nor `new_bytes`, it asks `FindKeptCopy` for a copy and compares that copy with the old cards. If they match either, this branch checks nothing further. That is right for the cards themselves, but it says nothing about other files the dead process left in the folder.

The comment above that check opens by saying that the next save clears what a killed one left. No next save is run there, so the sentence is a belief and not a tested fact. If clearing stopped working, or became so eager that it removed files belonging to other saves, this branch would still pass.

What the program promises is more exact than the comment. The description of `FileReplacement` says that a process killed before the rename leaves its temporary file behind, and that the next successful replacement of the same name removes such files once they are older than an hour and no running replacement holds them. That gives three things to pin down: a fresh file stays, an old one goes, and an old one that is still held stays.

Take an import ended at its first `rename`. The name still holds `old_bytes`, and a temporary file with `kSavingInfix` in its name lies beside it. Under the present lines the comparison with `old_bytes` succeeds, the mixture check is skipped, and the branch is done. Under the new lines `SavingFiles` returns that one name, so `CheckLaterImports` runs two more imports and looks at the folder after each of them.

The first of these runs at once, on exactly the state the ended process left. It must exit with 0, leave an empty message and put `new_bytes` at the name, and the list of temporary files must be the same as before it. I do not call `Place` first, because rewriting the card file could hide damage that the ended import had done. For the second, I move the modification time two hours back, put the old cards in place again, import, and expect `new_bytes` and no temporary file.

An ending before the temporary file exists is the opposite example. There `SavingFiles` is empty, the extra block is skipped, and the outcome is judged as today. The same holds for an ending after the rename: the name already holds `new_bytes`, and another import would add the two cards again, so comparing with `new_bytes` would be wrong. That is why the follow-up requires both `now == old_bytes` and a temporary file.

I set the file time with `fs::last_write_time` because waiting an hour is out of the question, and replacing the program's clock would need a hook that this test has no business adding. This assumes that the age is judged by modification time. The description only says older than an hour, but modification time is probably what is meant, since it is the usual measure of a file's age. Two hours leaves a wide margin past the limit.

Saves in place are left out of the follow-up. Their streams write a file without a name in the temporary directory, and what they may leave beside the card file is a copy of the old contents, which carries a different infix. The promise about the hour is made for the temporary files of saves by rename, so expecting the same of a kept copy would invent a rule. `SavingFiles` looks only in the card file's folder and only for `kSavingInfix`, which keeps the two apart.

A conditional check can pass without ever running, so I count the endings that leave a temporary file. At the end of the test the count must be above zero for `Way::kRename`. This follows from the program's promise, since an ending at the rename itself leaves such a file. For the in-place way I assert nothing about the count.

The held file needs a test of its own, because a dead process holds nothing. The test builds a `FileReplacement` for the card file in the parent process, and its constructor creates the temporary file, which stays open and locked. I age that file by two hours, import in the child, and expect success, changed cards, and the same temporary file still there. The child inherits the descriptor through `fork`, but its import should open the file afresh when it tests the lock, so the parent's lock should still count. Building the replacement should not block the import either, since the lock on the card file itself is taken only in `Finish`.

The suite is parameterized by `Way`, so this second test would also run for saves in place, where no temporary file lies beside the card file. I skip it there with a stated reason. The alternative is a second fixture without a parameter, which would mean splitting the present one to share its helpers. That is more change than one skipped instance is worth.

The comments need mending as well. The sentence about the next save becomes a statement of what is now checked, and the description at the top of the file mentions the leftovers. The cost is two more imports for each ending that leaves a temporary file. I accept that, because those endings leave the file in different states, empty, partly written or complete, and the program should treat them all alike.

@@ -1,7 +1,9 @@
 // Every system call of an import failed in turn, and the process ended at
 // each of them, for a card file saved by rename and one saved in place: the
 // tool reports success with the new cards whole, or a failure in its own
-// words with the old cards whole, or names a kept copy that holds them.
+// words with the old cards whole, or names a kept copy that holds them. The
+// temporary file of an ended save by rename goes with a later import, once
+// it is old enough and no running save holds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +134,44 @@
     return names;
   }
 
+  // The temporary files that saves by rename have in the folder, sorted.
+  std::vector<std::string> SavingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(kSavingInfix) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes them two hours old, past the hour in which no save removes them.
+  void AgeSavingFiles() const {
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& name : SavingFiles()) fs::last_write_time(dir / name, then);
+  }
+
+  // An import with no fault, which has to succeed.
+  void ImportUndisturbed(const std::string& what) {
+    EXPECT_EQ(ImportInChild(Call::kCount, 0, FaultCalls::Action::kNone, 0), 0) << what;
+    EXPECT_EQ(ReadAll(dir / "message"), "") << what;
+  }
+
+  // After an import that ended with the old cards at the name and its
+  // temporary file beside them: one at once leaves that file, which could
+  // be a running save's; one two hours later removes it.
+  void CheckLaterImports(const std::string& new_bytes, const std::string& what) {
+    const std::vector<std::string> left = SavingFiles();
+    ImportUndisturbed(what + ", then an import at once");
+    EXPECT_TRUE(ReadAll(path) == new_bytes) << what << ": the import at once";
+    EXPECT_EQ(SavingFiles(), left) << what << ": a fresh temporary file removed";
+    AgeSavingFiles();
+    Place();
+    ImportUndisturbed(what + ", then an import hours later");
+    EXPECT_TRUE(ReadAll(path) == new_bytes) << what << ": the import hours later";
+    EXPECT_EQ(SavingFiles(), std::vector<std::string>{}) << what << ": an old one not removed";
+  }
+
   fs::path dir;
   std::string path;
   std::string old_bytes;
@@ -171,6 +212,7 @@
                           {"EDQUOT", FaultCalls::Action::kFail, EDQUOT},
                           {"the process ended", FaultCalls::Action::kEnd, 0}};
   int calls = 0;
+  int left_behind = 0;  // endings that left a temporary file beside
   for (int k = 0; k < static_cast<int>(Call::kCount); ++k) {
     const auto kind = static_cast<Call>(k);
     for (int nth = 1; nth <= calls_of[static_cast<std::size_t>(k)]; ++nth) {
@@ -184,8 +226,13 @@
         const int code = ImportInChild(kind, nth, fault.action, fault.error);
         const std::string now = ReadAll(path);
         if (code == test_support::kEndedAtCall) {
-          // The next save clears what a killed one left; the name holds
-          // either whole, or the copy found beside it holds the old cards.
+          // A temporary file left beside the old cards goes with a later save.
+          if (now == old_bytes && !SavingFiles().empty()) {
+            ++left_behind;
+            CheckLaterImports(new_bytes, what);
+          }
+          // The name held either whole, or the copy found beside it holds
+          // the old cards.
           if (now != old_bytes && now != new_bytes) {
             const std::string copy = FindKeptCopy(path);
             ASSERT_FALSE(copy.empty()) << what << ": a mixture, and no copy to be found";
@@ -231,6 +278,23 @@
   }
   std::printf("%d calls failed and ended in turn\n", calls);
   EXPECT_GT(calls, 20);
+  if (GetParam() == Way::kRename) {
+    EXPECT_GT(left_behind, 0);
+  }
+}
+
+TEST_P(ImportFaultsTest, TemporaryFileOfARunningSaveIsLeft) {
+  if (GetParam() != Way::kRename) GTEST_SKIP() << "a save in place has no such file beside";
+  Place();
+  // Another save under way, its temporary file held and long unwritten.
+  const FileReplacement running(path);
+  ASSERT_TRUE(running.Ready());
+  const std::vector<std::string> held = SavingFiles();
+  ASSERT_EQ(held.size(), 1u);
+  AgeSavingFiles();
+  ImportUndisturbed("an import beside a running save");
+  EXPECT_TRUE(ReadAll(path) != old_bytes) << "success without new cards";
+  EXPECT_EQ(SavingFiles(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ImportFaultsTest, ::testing::Values(Way::kRename, Way::kInPlace),
